The fill tests only draw an inner ring that turns the same way as the ring around it. Also cover inner rings that turn the opposite way, for polygon holes and for nested paths under both fill rules, so that a regression depending on ring orientation is caught.

The polygon test builds an exterior from `rect(10, 10, 90, 90)` and a hole from `rect(30, 30, 70, 70)`, which its comment describes as having the same orientation. It then checks that (50, 50) is white and (20, 50) is red. The nested path test has the same limit: its `square` lambda always visits the corners in the order `{b, a}, {b, b}, {a, b}, {a, a}`, so both squares turn counter-clockwise. If drawing started to depend on a hole's direction, neither test would notice as long as the rings agree.

For the polygon I reverse the hole's points, put the new geometry into the entity, and give the map back to the same canvas through `setMap`. This keeps the existing case exactly as it is and adds a second picture with the same two probes. For the path I give `square` an optional `clockwise` argument. Calling `square(70, 30)` looks like a cheaper way to turn the ring, but it only starts from the opposite corner and still runs counter-clockwise, so the corner order itself has to change.

At (50, 50), two counter-clockwise squares give a winding number of 2. Non-zero therefore fills the point red and even-odd leaves it white, which is what the path test expects today. With the inner square clockwise, the winding number is 1 − 1 = 0 and the ray still crosses two edges, so both rules leave the point white. At (20, 50) only the outer square counts, so that point is red in all four combinations. The polygon probes keep the same colours with the reversed hole.

The path expectation thus becomes white when either `evenOdd` or `clockwise` is true. Both flags go into the failure message, because `evenOdd` alone would no longer identify the failing combination. The reversed square keeps its ten steps per side, so its drawn copy is probably simplified in the same way, and the test also pins down that this simplification preserves direction.

@@ -48,12 +48,21 @@
 {
     PlmPolygon polygon;
     polygon.exterior = rect(10, 10, 90, 90);
-    polygon.holes = {rect(30, 30, 70, 70)};  // same orientation as the exterior
+    const QList<PlmPoint> hole = rect(30, 30, 70, 70);  // same orientation as the exterior
+    polygon.holes = {hole};
     PlmEntity e(QStringLiteral("h"), QString(), PlmGeometry::polygon(polygon), style({0, 0, 0, 1}, PlmColor{1, 0, 0, 1}, 0));
     auto canvas = canvasOf(mapOf({e}));
     const QImage image = canvas->renderToImage();
     EXPECT_TRUE(isNear(pixelAt(image, 50, 50), white));
     EXPECT_TRUE(isNear(pixelAt(image, 20, 50), red));
+
+    // The same hole turning the other way.
+    polygon.holes = {QList<PlmPoint>(hole.crbegin(), hole.crend())};
+    e.geometry = PlmGeometry::polygon(polygon);
+    canvas->setMap(mapOf({e}));
+    const QImage opposite = canvas->renderToImage();
+    EXPECT_TRUE(isNear(pixelAt(opposite, 50, 50), white));
+    EXPECT_TRUE(isNear(pixelAt(opposite, 20, 50), red));
 }
 
 TEST(CanvasDrawing, DashedLineLeavesGaps)
@@ -634,10 +643,11 @@
 {
     // Two nested squares turning the same way, with many collinear points so
     // that the drawn copy is simplified: non-zero fills the inner one,
-    // even-odd leaves it empty.
-    auto square = [](double a, double b) {
+    // even-odd leaves it empty. An inner one turning clockwise is empty under both.
+    auto square = [](double a, double b, bool clockwise = false) {
         QList<PlmPathCommand> commands{PlmPathCommand::move({a, a})};
-        const QList<PlmPoint> corners{{b, a}, {b, b}, {a, b}, {a, a}};
+        const QList<PlmPoint> corners = clockwise ? QList<PlmPoint>{{a, b}, {b, b}, {b, a}, {a, a}}
+                                                  : QList<PlmPoint>{{b, a}, {b, b}, {a, b}, {a, a}};
         PlmPoint from{a, a};
         for (const PlmPoint& to : corners) {
             for (int k = 1; k <= 10; ++k)
@@ -648,14 +658,15 @@
         return commands;
     };
     PlmVectorPath nested;
-    nested.commands = square(10, 90) + square(30, 70);
-    for (const bool evenOdd : {false, true}) {
+    for (const auto& [clockwise, evenOdd] : {std::pair(false, false), std::pair(false, true),
+                                             std::pair(true, false), std::pair(true, true)}) {
+        nested.commands = square(10, 90) + square(30, 70, clockwise);
         nested.evenOdd = evenOdd;
         PlmEntity e(QStringLiteral("n"), QString(), PlmGeometry::path(nested), style({0, 0, 0, 1}, PlmColor{1, 0, 0, 1}, 0));
         auto canvas = canvasOf(mapOf({e}));
         const QImage image = canvas->renderToImage();
-        EXPECT_TRUE(isNear(pixelAt(image, 20, 50), red)) << evenOdd;
-        EXPECT_TRUE(isNear(pixelAt(image, 50, 50), evenOdd ? white : red)) << evenOdd;
+        EXPECT_TRUE(isNear(pixelAt(image, 20, 50), red)) << clockwise << " " << evenOdd;
+        EXPECT_TRUE(isNear(pixelAt(image, 50, 50), evenOdd || clockwise ? white : red)) << clockwise << " " << evenOdd;
     }
 }
 
